The audit tests for pathfold make a buffer growth fail, but only in a few ways. Every run over a path list fails at the very first of the growth's four allocations, and the direct check of the growth fails only at the third. Please cover a failure at each of the four allocations, both in the direct check and in the existing runs where memory is short. Also cover a growth that fails after an earlier one succeeded, for a long line and for a long link target. Half-grown buffers are where a stale pointer or wrong capacity would hide.

A growth of the buffers is four separate reallocations, in the order buffer, cwd, leaf, dir, and any of them can fail. The contract of grow_buffers says that a failure leaves every buffer valid, with those already done at the new capacity and the rest at the old one. The interesting state is therefore the mixed one, where some pointers have moved and others have not. I want to know how often the present tests reach that state.

The allocator refuses a request when n >= fail_from or when calls == fail_call. The runs that simulate a lack of memory set fail_from to 2000 with buffers that start at 1000 bytes. All four reallocations of such a growth ask for 2000 bytes, so the first one is refused and the growth stops there. No buffer has moved at that point, and the run carries on with exactly the memory it had before. A later growth is refused in the same way, so these runs never see a mixed state.

The mixed state is reached in one direct check, which sets fail_call to calls + 3. There, buffer and cwd grow from 8 to 16 bytes, leaf is refused and dir must not be tried. That is a good check, but it is one position out of four. A mistake in how the first, second or last failure is handled would pass it.

The first thing I need is a way to let part of a growth through. fail_call can do that in principle, but it counts every call, and the run may allocate for other purposes. The header gives the text in here a capacity of its own, which is probably obtained through the same allocator. A call number chosen in advance could then hit the wrong request. It would also fail only once, so a later growth would succeed and the expected output would differ from the one that the present tests state.

Instead I keep the size threshold and add a small allowance to it. Requests of fail_from bytes or more are granted while spared is above zero, and refused afterwards. Smaller requests are untouched, as they are today. With spared at 0 the allocator behaves as it does now, and with spared at 2 the first growth enlarges buffer and cwd and is refused at leaf. Any growth after that is refused at its first request, because the allowance is used up.

I also want proof that the refusal really happened. A run whose input turned out not to need a growth would give a plausible output and test nothing. So the allocator counts its refusals, and each run expects that count to be above zero.

The runs then share one procedure: fresh buffers, a threshold, an allowance from 0 to 3, one fold of the input, and checks of status, output and capacity. I put it in a single function, because five tests need the same loop and only the input and the expectations differ. Fresh buffers for each allowance matter, since buffers enlarged in one round would hide a capacity mistake in the next. A scoped trace names how many buffers had grown, so that a failure points at its position.

The expected results do not change with the position. Take a line of 2500 letters followed by next. Today the first request for 2000 bytes is refused, and the line comes out as pieces of 999, 999 and 502 letters, with the capacity still 1000. With an allowance of 2, buffer and cwd really hold 2000 bytes, but the shared capacity has to stay at 1000 because leaf and dir are still at the old size. The pieces must therefore be the same three, and the later attempts are refused too.

The same reasoning holds for the link that fills the room, where the run ends with out_of_memory after writing before. It also holds for the directory whose resolved name of 1500 bytes cannot be held, for the closing slash and for the joined fallback. Each of these already states its output for a failed growth, and I keep those outputs as they are. The closing slash case gains a check of the status, which should be end_of_input since its whole output is written.

There is a second gap next to this one. All these runs fail at the step from 1000 to 2000 bytes, so none shows a failure after a growth has succeeded. If the threshold is twice the capacity to be reached, the same procedure covers that step as well. With 4000 as the threshold, the growth to 2000 succeeds whole and the next one fails at the chosen position.

For the line of 2500 letters this gives a different split. After the first growth the room is 1999 characters, the next growth is refused, and 1999 letters are written as one line. The remaining 501 letters fit and form the next line, and the capacity is 2000 at the end. A link target of 1999 bytes fills the enlarged room in the same way, so that run has to end with out_of_memory and only before written.

The direct check becomes a loop over the failing allocation from 1 to 4. For each it expects a return of 0, exactly that many pointers offered to the allocator in the documented order, and all four names still readable. Buffers before the failing one must accept 16 bytes, and the failing one and those after it must keep their address. The case of the third allocation keeps everything it checks today, including that dir is not tried once leaf has failed.

I considered a value-parameterised fixture for the run tests. It would show each position as its own test, but it would need the tree fixture rewritten and would also repeat tests that have no growth at all. The closing slash and joined fallback tests also contrast a refused growth with a successful one, and that contrast reads best inside one test. A plain function with a trace keeps it there.

One limit remains. Writing 16 bytes into a buffer that did not grow is only certain to be noticed under a memory checker, which is already so for the present memset calls. The checks on pointers, contents, output and capacity do not depend on that. No expectation goes beyond the documented contract and the outputs these tests already state, so I expect the program to meet them as it stands, though the new positions still have to be run to confirm it.

@@ -21,23 +21,36 @@
 
 namespace {
 
-// Allocations of this many bytes or more fail; so does call number `fail_call` (1-based).
+// Allocations of `fail_from` bytes or more fail once `spared` of them have been granted; so does
+// call number `fail_call` (1-based), whatever its size. `refused` counts the failures.
 size_t fail_from = SIZE_MAX;
+int spared = 0;
 int fail_call = 0;
 int calls = 0;
+int refused = 0;
 std::vector<void*> seen;
 
 void* failing_realloc(void* p, size_t n) {
   ++calls;
   seen.push_back(p);
-  if (n >= fail_from || calls == fail_call) return nullptr;
+  bool fails = calls == fail_call;
+  if (n >= fail_from) {
+    if (spared > 0) --spared;
+    else fails = true;
+  }
+  if (fails) {
+    ++refused;
+    return nullptr;
+  }
   return realloc(p, n);
 }
 
 void reset_allocator() {
   fail_from = SIZE_MAX;
+  spared = 0;
   fail_call = 0;
   calls = 0;
+  refused = 0;
   seen.clear();
 }
 
@@ -62,6 +75,26 @@
   return r;
 }
 
+// Folds `input` four times with fresh buffers that can grow to `reached` bytes and no further: the
+// first growth beyond fails at its first, second, third and last allocation in turn, every later
+// one at its first. Expects the same status, output and capacity each time.
+void expect_fold_when_growth_fails(const std::string& input, fold_status status, const std::string& out,
+                                   size_t reached = FOLD_START_SIZE) {
+  for (int grown = 0; grown < 4; ++grown) {
+    SCOPED_TRACE(std::to_string(grown) + " buffers grown before the failure");
+    reset_allocator();
+    fold_buffers fresh{failing_realloc};
+    ASSERT_TRUE(open_buffers(&fresh));
+    fail_from = 2 * reached;
+    spared = grown;
+    FoldRun r = fold(&fresh, input);
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(out, r.out);
+    EXPECT_GT(refused, 0) << "the input must need a growth beyond " << reached;
+    EXPECT_EQ(reached, fresh.size);
+  }
+}
+
 class FoldTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,18 +137,29 @@
 }
 
 TEST_F(GrowBuffers, StopsAtFirstFailureLeavingEveryBufferValid) {
-  char* leaf = b.leaf;
-  char* dir = b.dir;
-  fail_call = calls + 3;
-  seen.clear();
-  EXPECT_EQ(0, grow_buffers(b.size, &b.buffer, &b.cwd, &b.leaf, &b.dir, failing_realloc));
-  EXPECT_EQ(3u, seen.size()) << "dir must not be tried after leaf failed";
-  EXPECT_EQ(leaf, b.leaf);
-  EXPECT_EQ(dir, b.dir);
-  EXPECT_STREQ("leaf", b.leaf);
-  EXPECT_STREQ("dir", b.dir);
-  memset(b.buffer, 'x', 16);  // buffer and cwd hold the new capacity
-  memset(b.cwd, 'x', 16);
+  const char* const names[] = {"buffer", "cwd", "leaf", "dir"};
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    reset_allocator();
+    fold_buffers fresh{failing_realloc};
+    ASSERT_TRUE(open_buffers(&fresh, 8));
+    char** const held[] = {&fresh.buffer, &fresh.cwd, &fresh.leaf, &fresh.dir};
+    for (int i = 0; i < 4; ++i) strcpy(*held[i], names[i]);
+    const std::vector<void*> before = {fresh.buffer, fresh.cwd, fresh.leaf, fresh.dir};
+    fail_call = calls + failing;
+    seen.clear();
+    EXPECT_EQ(0, grow_buffers(fresh.size, held[0], held[1], held[2], held[3], failing_realloc));
+    EXPECT_EQ(std::vector<void*>(before.begin(), before.begin() + failing), seen)
+        << "no buffer must be tried after the one that failed";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(names[i], *held[i]);
+      if (i + 1 < failing) {
+        memset(*held[i], 'x', 16);  // grown before the failure: holds the new capacity
+      } else {
+        EXPECT_EQ(before[i], static_cast<void*>(*held[i])) << names[i];
+      }
+    }
+  }
 }
 
 TEST(OpenBuffers, FailsWhenAnyAllocationFails) {
@@ -163,19 +207,25 @@
 
 TEST_F(FoldTree, OutOfMemoryWhileALinkIsReadEndsTheRun) {
   ASSERT_TRUE(make_link(padded_name(999, "t"), root + "/d/l"));
-  fail_from = 2000;
-  FoldRun r = fold(&b, "before\n" + root + "/d/l\nafter\n");
-  EXPECT_EQ(fold_status::out_of_memory, r.status);
-  EXPECT_EQ("before\n", r.out);
+  expect_fold_when_growth_fails("before\n" + root + "/d/l\nafter\n", fold_status::out_of_memory, "before\n");
 }
 
 TEST_F(FoldTree, FailedReassemblyProcessesThePartReadAndGoesOn) {
-  fail_from = 2000;
   std::string text(2500, 'a');
-  FoldRun r = fold(&b, text + "\nnext\n");
-  EXPECT_EQ(fold_status::end_of_input, r.status);
-  EXPECT_EQ(text.substr(0, 999) + "\n" + text.substr(999, 999) + "\n" + text.substr(1998) + "\nnext\n", r.out);
-  EXPECT_EQ(1000u, b.size);
+  expect_fold_when_growth_fails(
+      text + "\nnext\n", fold_status::end_of_input,
+      text.substr(0, 999) + "\n" + text.substr(999, 999) + "\n" + text.substr(1998) + "\nnext\n");
+}
+
+// A growth that fails after an earlier one succeeded leaves the run at the capacity reached.
+TEST_F(FoldTree, SecondGrowthFailingKeepsTheCapacityOfTheFirst) {
+  std::string text(2500, 'a');
+  expect_fold_when_growth_fails(text + "\nnext\n", fold_status::end_of_input,
+                                text.substr(0, 1999) + "\n" + text.substr(1999) + "\nnext\n", 2000);
+
+  ASSERT_TRUE(make_link(padded_name(1999, "t"), root + "/d/l"));
+  expect_fold_when_growth_fails("before\n" + root + "/d/l\nafter\n", fold_status::out_of_memory, "before\n",
+                                2000);
 }
 
 TEST_F(FoldTree, ZeroByteEndsTheLineEvenBeyondTheFirstBufferFull) {
@@ -198,10 +248,8 @@
   std::string deep = dir_of_length(root, 1500);
   ASSERT_FALSE(deep.empty());
   ASSERT_TRUE(make_link(deep, root + "/s"));
-  fail_from = 2000;
-  FoldRun r = fold(&b, root + "/s/f\n" + root + "/d/./g\n");
-  EXPECT_EQ(fold_status::end_of_input, r.status);
-  EXPECT_EQ(root + "/s/f\n" + root + "/d/g\n", r.out);
+  expect_fold_when_growth_fails(root + "/s/f\n" + root + "/d/./g\n", fold_status::end_of_input,
+                                root + "/s/f\n" + root + "/d/g\n");
 }
 
 TEST_F(FoldTree, ClosingSlashThatDoesNotFitIsStillWritten) {
@@ -213,13 +261,7 @@
   EXPECT_EQ(dir + "/f\n", grown.out);
   EXPECT_EQ(2000u, b.size);
 
-  reset_allocator();
-  fold_buffers tight{failing_realloc};
-  ASSERT_TRUE(open_buffers(&tight));
-  fail_from = 2000;
-  FoldRun kept = fold(&tight, line);
-  EXPECT_EQ(dir + "/f\n", kept.out);
-  EXPECT_EQ(1000u, tight.size);
+  expect_fold_when_growth_fails(line, fold_status::end_of_input, dir + "/f\n");
 }
 
 TEST_F(FoldTree, JoinedFallbackThatDoesNotFitIsStillWritten) {
@@ -228,10 +270,7 @@
   std::string target = "../gone/" + std::string(200, 'g') + "/" + std::string(200, 'h') + "/t";
   ASSERT_TRUE(make_link(target, dir + "/l"));
   std::string expected = dir + "/../gone/" + std::string(200, 'g') + "/" + std::string(200, 'h') + "/t\n";
-  fail_from = 2000;
-  FoldRun r = fold(&b, dir + "/l\n");
-  EXPECT_EQ(fold_status::end_of_input, r.status);
-  EXPECT_EQ(expected, r.out);
+  expect_fold_when_growth_fails(dir + "/l\n", fold_status::end_of_input, expected);
 
   reset_allocator();
   fold_buffers roomy{failing_realloc};
